Pressing a second mouse button on the gain map while a handle is being dragged leaves the map unresponsive. If the second press lands on a handle, the drag that follows it edits nothing. If it lands on empty space, the drag already running stops editing although its button is still down. A press on a handle should start a working drag even when it interrupts another one. A press on empty space should leave the running drag alone. A reset press made during a drag should still count as a reset in the drag that follows.

The zone a press selects lives in one field, `viewZone_`. `mouseDown` writes it, `dragBegan` reads it to decide which gesture to open, and `dragEnded` sets it to `none`. For a single button this works, because the calls arrive as press, begin, end. With a second button the order changes. The `UIElement` contract says `dragEnded` comes on release, on capture loss or on the next handled press. Whether a press is handled is known only once `mouseDown` has returned, so the running drag's `dragEnded` falls between the new press and its own `dragBegan`.

Take a left-button drag on the threshold handle and a right press on the ratio handle. Today `mouseDown` stores `ratio` and returns true. `dragEnded` then closes the threshold gesture and sets `viewZone_` to `none`. `dragBegan` copies `none` into `zoneAtDragStart_` and switches on it, so the `ratio` case is never reached and `ratio_` gets no gesture. The user holds a button on a handle that does not move.

The unclaimed press fails differently. Take a drag on the makeup handle and a right press far from every handle. `hit` is `none`, and `mouseDown` stores it before returning false. A press that is not handled ends no drag, so the makeup gesture stays open while `viewZone_` says `none`. Later motion probably finds no zone to act on, so the drag is dead until release, and the host still sees an open edit.

What `dragEnded` lacks is a way to tell whether `viewZone_` belongs to the drag that is ending or to a newer press. `zoneAtDragStart_` can carry that. A claimed press sets it to `none`, and `dragBegan` sets it to the zone it starts with, which is never `none` after a claimed press. In `dragEnded`, a value other than `none` therefore means no press has been claimed since the drag began, and the zone is cleared as before. A value of `none` means a newer press owns `viewZone_`, so the zone stays. In the ratio example, `dragEnded` still closes the threshold gesture, `viewZone_` remains `ratio`, and `dragBegan` opens `ratio_`.

Comparing `viewZone_` with `zoneAtDragStart_` without marking the press would be shorter, but it fails when both presses hit the same handle: a left drag on ratio followed by a right press on ratio gives equal values, and the new zone would be wiped. Closing the old gestures inside `mouseDown` does not help either, since `dragEnded` would still clear the zone afterwards. Reusing the existing field also avoids adding state to the class. The drawing code may read `zoneAtDragStart_`, which still has to be checked, but once a first drag has begun it is `none` only between a claimed press and its `dragBegan`, and I expect no frame to be drawn in that interval.

For the unclaimed press, `mouseDown` should write `none` only when `gestures_.empty()` is true. In the makeup example the set holds a gesture, so `viewZone_` stays `makeup` and the drag goes on. With no gesture held, a press on empty space still stores `none` and returns false, as it does today. A drag that follows a reset holds no gesture, so an unclaimed press during it also stores `none`. That is harmless, because such a drag edits nothing.

An Alt press or a double-click is always claimed, including on empty space, and that stays. When it interrupts a drag, `afterReset` now survives `dragEnded`, so `viewZone()` reports `afterReset` during the following drag where it reports `none` today. This matches a reset made with no drag running. The compressor switch at the top of `mouseDown` still runs for every press.

Tests should call `mouseDown`, `dragBegan`, a second `mouseDown`, `dragEnded` and `dragBegan` in that order, then check that the second handle's parameter follows the motion and that each parameter's edits begin and end once per drag. One case should press the same handle twice. Another should press empty space during a drag, expect false, and check that the first parameter keeps moving. A last one should confirm that an ordinary release still leaves `viewZone()` at `none`.

@@ -267,24 +267,37 @@
     }
 }
 
-// A plain press records the zone for dragBegan and is claimed only on a handle. Alt or a
+// A plain press is claimed only on a handle, and then records the zone for dragBegan. Alt or a
 // double-click resets that handle's parameter. It also claims the press as afterReset, for which
 // dragBegan opens no gesture and dragMoved moves nothing.
+//
+// A second button may be pressed while a drag of this map still runs. When that press is claimed,
+// the running drag's dragEnded comes between it and its own dragBegan. zoneAtDragStart_ is none
+// during that time, which tells dragEnded that viewZone_ belongs to the new press. When it is not
+// claimed, the running drag goes on and keeps its zone.
 bool UIGainMap::mouseDown(int32_t x, int32_t y, PointerButton button, bool isDoubleClick, const MouseState& state)
 {
     enableShownSection();
     const GainMapZone hit = hitTestHandles(float(x), float(y), button == PointerButton::right);
-    if (!state.altDown && !isDoubleClick) {
-        viewZone_ = hit;
-        return hit != GainMapZone::none;
-    }
-    resetZoneParameter(hit);
-    viewZone_ = GainMapZone::afterReset;
+    const bool isReset = state.altDown || isDoubleClick;
+    if (!isReset && hit == GainMapZone::none) {
+        // Open gestures belong to a drag that this press does not end, so its zone stays.
+        if (gestures_.empty())
+            viewZone_ = GainMapZone::none;
+        return false;
+    }
+    if (isReset)
+        resetZoneParameter(hit);
+    viewZone_ = isReset ? GainMapZone::afterReset : hit;
+    // Marks the zone as waiting for its dragBegan.
+    zoneAtDragStart_ = GainMapZone::none;
     return true;
 }
 
 void UIGainMap::dragBegan()
 {
+    // From here on the zone belongs to this drag, and dragEnded clears it unless another press is
+    // claimed first.
     zoneAtDragStart_ = viewZone_;
     switch (viewZone_) {
     case GainMapZone::threshold: gestures_.open(threshold_); break;
@@ -385,8 +398,11 @@
 void UIGainMap::dragEnded()
 {
     gestures_.closeAll();
-    // Clears the zone so moves after release edit nothing until the next press.
-    viewZone_ = GainMapZone::none;
+    // Clears the zone so moves after release edit nothing until the next press. When a press
+    // claimed during this drag is what ends it, viewZone_ already holds that press's zone, which
+    // the coming dragBegan needs.
+    if (zoneAtDragStart_ != GainMapZone::none)
+        viewZone_ = GainMapZone::none;
 }
 
 void UIGainMap::mouseMoved(int32_t x, int32_t y, int32_t, int32_t, const MouseState&)
